A GPT disk whose two copies are each damaged in a different part gives no partitions today. If the primary header is good but its entry array is damaged, and the backup header is lost or no longer in the last sector because the disk was enlarged, `read_gpt` returns false. The same happens when the primary header and the backup array are damaged. With the arrays in their usual places, a good header and a matching array still survive, so the partitions should be listed, with a warning that says which copy was damaged. Disks that can be read today must give the same result.

A GPT keeps two copies of two things: the header and the array of partition entries. The present code treats each header and its own array as one unit. `read_header` checks the header, reads the array that the header points to, and returns `std::nullopt` when that array does not match the value at `ENTRIES_CRC_AT`. The caller cannot tell a broken header from a good header with a broken array, and everything the good header said is lost.

That matters in `read_gpt`. It tries the header at LBA 1, then the header at `last_lba`, and after that it leaves the loop with the warning that both copies are damaged. Two small defects in different parts are therefore enough to lose the listing, although one good header and one good array are still on the disk. For a recovery tool this is exactly the kind of disk a user brings.

Take a disk of 2097152 sectors of 512 bytes with 128 entries of 128 bytes, so the array is 16384 bytes long. The header at LBA 1 is intact, one byte of the array at LBA 2 is flipped, and sector 2097151 is all zeros. Under the present lines the first `read_header` call fails at the array's checksum and the second one finds no header, so the result is false and no partition is listed. Yet the backup array in sectors 2097119 to 2097150 is untouched, and the intact primary header holds the checksum that proves it.

The mirror case is just as plain. Zero sector 1 of the same disk and flip one byte in the backup array instead. The header at 2097151 is good but its own array fails, so the present code gives up, while the array at LBA 2 is whole and matches the checksum in the backup header.

The need follows from one property of the format: both arrays hold the same bytes, so the array checksum in either header is valid for either array. I can accept an array from the other copy under the same test that the code applies today, namely CRC equality with a value that is itself covered by a checked header. Nothing is listed on weaker evidence than before.

So I separate the two steps. `read_header` ends once the header itself is accepted, and it returns the array's place, length, entry size and checksum instead of the bytes. A new `read_entries` takes a header and an LBA, refuses a place that overflows or lies past the end of the source, reads the array and compares its checksum. Those are the same tests as today, only with the LBA as a parameter. `add_entries` then receives the bytes next to the header that describes them.

I considered listing a damaged array anyway and warning about it. I reject that: a flipped byte could sit in a start or end sector, and the user would then scan the wrong region without any sign of it. I also considered using the fields of a header that fails its checksum as hints for where to look. That adds cases with little to gain, because the usual positions cover the disks that common tools write.

The places to look come from those usual positions. The primary array begins at LBA 2, which becomes a named constant. The backup array ends directly before the backup header, so its first sector is the header's LBA minus the array's length in sectors, rounded up. For 16384 bytes that is 32 sectors of 512 bytes or 4 sectors of 4096 bytes. The rounding matters for arrays that do not fill their last sector.

For the backup header's place I use `alternate_lba` from the primary header, not `last_lba`. The present code already stores that field, and these lines make no other use of it. On a disk that was copied onto a larger one the two values differ. If the 2097152-sector disk above now lies on one of 4194304 sectors, `last_lba` is 4194303 and holds no header, while `alternate_lba` is still 2097151 and leads to the array at 2097119. With the primary array damaged, this disk fails under the present lines and is listed under the new ones.

The order of attempts keeps present results as they are. The primary header with its own array comes first, then the backup header at `last_lba` with its own array and the existing warning. The mixed pairs are tried only after both have failed, which is the point where the code gives up today. A disk that lists its partitions now takes the same path and gets the same warnings.

There are two mixed pairs, and they exclude each other. When the primary header is good, its own array has already failed, so only the backup array is worth trying. When the primary header is not usable but the backup one is, the array at LBA 2 is tried. Each pair gets its own warning, because the existing sentence about the primary header would be false for the first pair and incomplete for the second. If neither pair fits, the existing final warning and the false result remain.

A few values need care. An `alternate_lba` that is not greater than the array's sector count would make the subtraction wrap or land on sector 0, so I refuse it before subtracting. A very large one, or one that puts the array's start past the end of a truncated image, is refused in `read_entries` through `checked_mul` and the comparison with `source.size()`. An array cut by the end of the image is zero-padded by `read_at`, so it passes only if the missing bytes really were zeros. The array length is still capped by `MAX_ENTRY_ARRAY_BYTES` before any read, and at most three arrays are read in one call.

Some comments also have to change with the code. The one on `GptHeader` promises that both checksums match, which now holds only for the header's. The one before the `break` says that both headers fail their checks, which is no longer the full condition. The signature and name of `read_gpt` stay, so its caller in the partition-table unit, which uses the filled `table`, compiles as before.

Tests should pin down both mixed pairs, each expecting true, the full partition list and one warning. A third test should place the GPT on a source with extra sectors after it and damage the primary array. A fourth should damage both arrays while both headers stay good, and expect false with the existing final warning, which proves that the array checksum still decides. Running the mixed pairs with 4096-byte sectors as well would cover the conversion from bytes to sectors. The existing backup case should also be checked for an unchanged warning text.

@@ -1,6 +1,7 @@
 // The GUID partition table: a header in the second logical sector with a copy in the last one, each
 // pointing to an array of partition entries; both header and array carry a CRC-32. Logical sectors are
-// 512 or 4096 bytes; the header's place tells which.
+// 512 or 4096 bytes; the header's place tells which. Header and array are checked apart, so a good header
+// of one copy can be used with the good array of the other.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::uint32_t MIN_ENTRY_SIZE = 128;
 // Tools write 128 entries of 128 bytes; a damaged count must not size a huge read.
 constexpr std::uint64_t MAX_ENTRY_ARRAY_BYTES = 4ULL << 20U;
+// The usual place of the primary array, directly after the primary header. Needed only when that
+// header, which would name the place, is damaged.
+constexpr std::uint64_t PRIMARY_ENTRIES_LBA = 2;
 
 // Byte offsets within one array entry, unlike `ENTRY_COUNT_AT` and `ENTRY_SIZE_AT` above, which
 // lie in the header.
@@ -36,15 +40,19 @@
 constexpr std::size_t ENTRY_LAST_LBA = 40;
 constexpr std::size_t GUID_BYTES = 16;
 
-// Filled only by `read_header`, after both checksums match, so `add_entries` can rely on an entry
-// size that is not zero and divides the array evenly.
+// Filled only by `read_header`, after the header's checksum matches, so `add_entries` can rely on an
+// entry size that is not zero and divides the array evenly.
 struct GptHeader {
+    // Where the other copy of the header lies.
     std::uint64_t alternate_lba = 0;
-    std::vector<std::byte> entries;
+    std::uint64_t entries_lba = 0;
+    std::uint64_t array_bytes = 0;
     std::uint32_t entry_size = 0;
+    // Both copies of the array hold the same bytes, so this checksum can prove either of them.
+    std::uint32_t entries_crc = 0;
 };
 
-// The header at `lba` with its entry array, when every check passes.
+// The header at `lba`, when every check on the header itself passes. Its array is not read here.
 std::optional<GptHeader> read_header(BlockSource& source, std::uint32_t sector_bytes, std::uint64_t lba) {
     // The LBA may come from a damaged disk layout, so a product that overflows is refused like one
     // past the end of the source.
@@ -80,19 +88,40 @@
         array_bytes > MAX_ENTRY_ARRAY_BYTES) {
         return std::nullopt;
     }
-    const auto array_offset = checked_mul(u64(header, ENTRIES_LBA_AT), sector_bytes);
-    if (!array_offset || *array_offset >= source.size()) {
-        return std::nullopt;
-    }
-    GptHeader parsed{.alternate_lba = u64(header, ALTERNATE_LBA_AT),
-                     .entries = source.read_at(*array_offset, array_bytes),
-                     .entry_size = entry_size};
+    return GptHeader{.alternate_lba = u64(header, ALTERNATE_LBA_AT),
+                     .entries_lba = u64(header, ENTRIES_LBA_AT),
+                     .array_bytes = array_bytes,
+                     .entry_size = entry_size,
+                     .entries_crc = u32(header, ENTRIES_CRC_AT)};
+}
+
+// The entry array at `lba`, when it is the one that `header` describes. The LBA is the header's own
+// `entries_lba` or the place of the other copy.
+std::optional<std::vector<std::byte>> read_entries(BlockSource& source, std::uint32_t sector_bytes,
+                                                   const GptHeader& header, std::uint64_t lba) {
+    const auto offset = checked_mul(lba, sector_bytes);
+    if (!offset || *offset >= source.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> entries = source.read_at(*offset, header.array_bytes);
     // Covers the whole array, unused slots included. The expected value is itself protected by the
-    // header checksum tested above.
-    if (crc32(parsed.entries) != u32(header, ENTRIES_CRC_AT)) {
-        return std::nullopt;
-    }
-    return parsed;
+    // header checksum that `read_header` tested.
+    if (crc32(entries) != header.entries_crc) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The backup array, found from the primary header alone: it ends directly before the backup header. On
+// a disk that was enlarged, that header is not in the last sector, but `alternate_lba` still names it.
+std::optional<std::vector<std::byte>> read_backup_entries(BlockSource& source, std::uint32_t sector_bytes,
+                                                          const GptHeader& primary) {
+    // Rounded up: the usual 16384 bytes take 32 sectors of 512 bytes or 4 sectors of 4096.
+    const std::uint64_t array_sectors = (primary.array_bytes + sector_bytes - 1) / sector_bytes;
+    if (primary.alternate_lba <= array_sectors) {
+        return std::nullopt;
+    }
+    return read_entries(source, sector_bytes, primary, primary.alternate_lba - array_sectors);
 }
 
 // Needs 16 bytes. Stored bytes A2 A0 D0 EB come out as "EBD0A0A2"; the upper-case digits matter,
@@ -136,10 +165,11 @@
 
 // Turns used entries into partitions in slot order. A damaged entry costs only itself: it leaves a
 // warning and the loop goes on.
-void add_entries(const GptHeader& header, std::uint32_t sector_bytes, PartitionTable& table) {
-    const std::size_t count = header.entries.size() / header.entry_size;
+void add_entries(const GptHeader& header, ByteView entries, std::uint32_t sector_bytes,
+                 PartitionTable& table) {
+    const std::size_t count = entries.size() / header.entry_size;
     for (std::size_t slot = 0; slot < count; ++slot) {
-        const ByteView entry = ByteView(header.entries).subspan(slot * header.entry_size, header.entry_size);
+        const ByteView entry = entries.subspan(slot * header.entry_size, header.entry_size);
         const ByteView type = entry.subspan(ENTRY_TYPE_GUID, GUID_BYTES);
         // An all-zero type marks an unused slot. It still counts towards the numbering, so used
         // slots 1 and 3 become partitions 1 and 3.
@@ -195,19 +225,43 @@
             continue;
         }
         table.sector_bytes = sector_bytes;
-        if (const auto primary = read_header(source, sector_bytes, 1)) {
-            add_entries(*primary, sector_bytes, table);
-            return true;
-        }
-        if (const auto backup = read_header(source, sector_bytes, last_lba)) {
-            table.warnings.emplace_back(
-                "The primary GPT header is damaged: the backup copy at the end of the disk "
-                "was used.");
-            add_entries(*backup, sector_bytes, table);
-            return true;
-        }
-        // A signature has already fixed the sector size, so the other size is not tried when both
-        // headers fail their checks.
+        const auto primary = read_header(source, sector_bytes, 1);
+        if (primary) {
+            if (const auto entries = read_entries(source, sector_bytes, *primary, primary->entries_lba)) {
+                add_entries(*primary, *entries, sector_bytes, table);
+                return true;
+            }
+        }
+        const auto backup = read_header(source, sector_bytes, last_lba);
+        if (backup) {
+            if (const auto entries = read_entries(source, sector_bytes, *backup, backup->entries_lba)) {
+                table.warnings.emplace_back(
+                    "The primary GPT header is damaged: the backup copy at the end of the disk "
+                    "was used.");
+                add_entries(*backup, *entries, sector_bytes, table);
+                return true;
+            }
+        }
+        // Neither copy is whole, but a good header of one may still fit the good array of the other.
+        if (primary) {
+            if (const auto entries = read_backup_entries(source, sector_bytes, *primary)) {
+                table.warnings.emplace_back(
+                    "The primary copy of the GPT partition list is damaged: the backup copy of the "
+                    "list was used.");
+                add_entries(*primary, *entries, sector_bytes, table);
+                return true;
+            }
+        } else if (backup) {
+            if (const auto entries = read_entries(source, sector_bytes, *backup, PRIMARY_ENTRIES_LBA)) {
+                table.warnings.emplace_back(
+                    "The primary GPT header and the backup copy of the partition list are damaged: "
+                    "the primary list was used with the backup header.");
+                add_entries(*backup, *entries, sector_bytes, table);
+                return true;
+            }
+        }
+        // A signature has already fixed the sector size, so the other size is not tried when no
+        // good header with a matching array was found.
         break;
     }
     table.warnings.emplace_back(
